The endpoint lifecycle tests promise that client and server are destroyed in every order. In practice, apart from the endings that destroy one side themselves, the client always goes first and the server second.

After each ending, what is left of the pair should go in several ways: client first, server first, both at the same moment, and both stopped with their events still undelivered. A side that outlives the other should be shown to settle cleanly. Both sides leaving at once should be an ending too. The endings that destroy one side should check the survivor.

The parameterized test connects a pair, writes some traffic, runs one ending and then calls pair.reset(). That last call decides how everything that is still alive goes away, and it decides it the same way every time. SPair destroys its members in reverse order of declaration, and client is declared after server, so the client's destructor always runs first.

The comment at the top of the file claims more than that, namely that the two are destroyed in every order. The only ending that takes the server away while the client still exists is ServerDestroyedWhileConnected. After a shutdown or a reconnection, no case lets a client outlive its server. A fault that depends on that order would pass unnoticed.

The two endings that destroy a side are also weak in themselves. Each is a single reset with no expectation, so they rely entirely on the sanitizers. If destroying the client took the server down, or if the client were told something when the server vanished, nothing in those lines would notice.

I want the way the pair goes to be a second dimension beside the ending. The file already describes endings as a table of a name and a function pointer, so a second table of the same shape fits naturally, and ::testing::Combine crosses the two. The alternative is to write more endings by hand, one for each order, but that multiplies near-identical lambdas and leaves it to the next author to remember every combination.

Four ways to go seem worth having. The client goes first and the server is then settled; the server goes first and the client is then settled; both are destroyed at the same moment on two threads; and both are stopped and then destroyed without anyone resolving. The last one matters because traffic is in flight, so events may well be waiting in a queue when the owner disappears.

Settling the server means disconnect followed by resolve, after which I can be strict. CNetServer documents that a disconnect removes every client, and that each connection is deleted at once or at the resolve that delivers the events naming it. So clients(), pendingEvents() and waitingToBeDeleted() must all be zero and online() must be false. For the client I only expect online() to be false: it may have been ended by its own receive thread, and I do not want to depend on what that thread queues last.

Either side may already be gone when the teardown starts, because some endings reset it. The settling helpers therefore return early on an empty pointer. Calling reset on an empty unique_ptr is harmless, so the teardown functions need no special cases for it. An endpoint that the ending has already stopped gets a second disconnect, which CNetNode describes as stopping the threads when bound.

Take ClientDestroyedWhileConnected as an example. Today the ending resets client, and pair.reset() then destroys a server that may still hold queued pings; no expectation follows the ending. With ClientGoesFirst, the client is already null, the server is stopped and resolved, and the four server values are checked as false, 0, 0 and 0 before it is destroyed. The case is then named ClientDestroyedWhileConnected_ClientGoesFirst.

For the teardown that leaves events waiting, I need to know whether a callback ran during destruction. SPair already has a serverMessages counter, but the channel handler does not increment it. If the handler counts there, the teardown can compare the count, and the sizes of serverDrops and clientEnds, from before and after the two destructors. The CNetNode destructor is documented to free queued events without delivery, so all three must stay equal. I take these values after the two disconnect calls, so the check concerns destruction alone.

The handler is a lambda without a capture, and whether TNetHandler accepts a capturing one would have to be checked in its own header. I avoid the question by making the counter a static inline member, which a captureless lambda can reach, and by setting it back to zero when a pair is built. The tests in this file use one pair at a time, so sharing it does no harm.

The same counter gives one more cheap check. The test writes 20 messages, so whatever the ending and the teardown do, the handler must never have run more than 20 times. I cannot expect a lower bound, since an ending may cut the traffic off before any message is handled.

An ending is missing as well: both sides disconnecting at once. It crosses the client's own stop with the shutdown notice that the server sends to it. After both calls have returned, neither may be online and the server may list no client. Which reasons reach clientEnds or serverDrops depends on timing, so I assert nothing about them there.

For the endings that destroy one side, the survivor's state follows from what is documented. The server's destructor sends no notice, and the clocks do not move by themselves, so a client whose server vanished is still online and has no entry in clientEnds after a resolve. A server whose client vanished is still online. Whether it still lists that client depends on what the client's destructor sends, so I leave that out.

Crossing the tables changes the parameter type to a tuple, so the names need their own generator that joins both parts with an underscore, which googletest permits. The shared naming helper is then unused here, and its include can go. The test names gain a suffix, so a filter that spells out a full old name would need a wildcard. The checks inside the other endings stay as they are.

@@ -1,12 +1,16 @@
-// Client and server over the fake sockets, stopped, disconnected and
-// destroyed in every order: no thread may outlive its endpoint, no connection
+// Client and server over the fake sockets, stopped and disconnected in many
+// ways, and after each of them destroyed one before the other, the other
+// before the one, both at once, and with their events undelivered: no thread
+// may outlive its endpoint, no connection
 // may be used after it was deleted (the sanitizers watch), and each side
 // learns what the other did.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,6 @@
 #include "platform/fake/fake_sockets.h"
 #include "tests/net_node/recording_nodes.h"
 #include "tests/support/hostile_sweep.h"
-#include "tests/support/test_names.h"
 #include "tests/support/wait_until.h"
 
 using namespace Net;
@@ -33,14 +36,18 @@
     std::unique_ptr<NodeTest::CTestClockClient> client = std::make_unique<NodeTest::CTestClockClient>(network);
     std::vector<unsigned int> clientEnds;  // reasons of onDisconnected and onFailed
     std::vector<unsigned int> serverDrops;
-    std::atomic<unsigned int> serverMessages{0};
+    // Messages the server's handler was given; static, since the handler
+    // captures nothing. Each pair counts from 0, one pair at a time.
+    static inline std::atomic<unsigned int> serverMessages{0};
     bool established = false;
 
     SPair()
     {
         server->port = SERVER_PORT;
         server->onDropped = [this](CNetConnection*, unsigned int reason) { serverDrops.push_back(reason); };
+        serverMessages.store(0);
         server->openChannel(CHANNEL, [](CNetConnection* connection, unsigned char, void const*, unsigned int) {
+            serverMessages.fetch_add(1);
             // The handler may send back to the connection it was given.
             connection->write(CHANNEL, MODE_RELIABLE, "ok", 2);
         });
@@ -63,6 +70,30 @@
         });
     }
 
+    // Stops the server, if there still is one, and delivers what waited:
+    // after that it may hold no client, no event and no removed connection.
+    void settleServer()
+    {
+        if (!server)
+            return;
+        server->disconnect();
+        server->resolve();
+        EXPECT_FALSE(server->online());
+        EXPECT_EQ(server->clients(), 0u);
+        EXPECT_EQ(server->pendingEvents(), 0u);
+        EXPECT_EQ(server->waitingToBeDeleted(), 0u);
+    }
+
+    // Stops the client, if there still is one, and delivers what waited.
+    void settleClient()
+    {
+        if (!client)
+            return;
+        client->disconnect();
+        client->resolve();
+        EXPECT_FALSE(client->online());
+    }
+
     bool connect()
     {
         return server->startService() && client->connectTo("127.0.0.1", SERVER_PORT) &&
@@ -98,8 +129,28 @@
          EXPECT_TRUE(pair.until([&] { return pair.clientEnds.size() == 1; }));
          EXPECT_EQ(pair.clientEnds[0], NET_SV_FORCE_DISCONNECT);
      }},
-    {"ClientDestroyedWhileConnected", [](SPair& pair) { pair.client.reset(); }},
-    {"ServerDestroyedWhileConnected", [](SPair& pair) { pair.server.reset(); }},
+    {"BothLeaveAtOnce",
+     [](SPair& pair) {
+         std::thread leaving([&] { pair.client->disconnect(); });
+         pair.server->disconnect();
+         leaving.join();
+         EXPECT_FALSE(pair.client->online());
+         EXPECT_FALSE(pair.server->online());
+         EXPECT_EQ(pair.server->clients(), 0u);
+     }},
+    {"ClientDestroyedWhileConnected",
+     [](SPair& pair) {
+         pair.client.reset();
+         EXPECT_TRUE(pair.server->online());
+     }},
+    {"ServerDestroyedWhileConnected",
+     [](SPair& pair) {
+         // A destroyed server sends no notice: the client goes on waiting.
+         pair.server.reset();
+         pair.client->resolve();
+         EXPECT_TRUE(pair.client->online());
+         EXPECT_TRUE(pair.clientEnds.empty());
+     }},
     {"ClientReconnectsTwice",
      [](SPair& pair) {
          for (int attempt = 0; attempt < 2; ++attempt) {
@@ -112,22 +163,80 @@
      }},
 };
 
-class EndingTest : public ::testing::TestWithParam<SEnding> {};
+// How what an ending left of the pair goes; either side may be gone already.
+struct STeardown {
+    char const* name;
+    void (*tearDown)(SPair& pair);
+};
+
+STeardown const TEARDOWNS[] = {
+    {"ClientGoesFirst",
+     [](SPair& pair) {
+         pair.client.reset();
+         pair.settleServer();
+         pair.server.reset();
+     }},
+    {"ServerGoesFirst",
+     [](SPair& pair) {
+         pair.server.reset();
+         pair.settleClient();
+         pair.client.reset();
+     }},
+    {"BothGoAtOnce",
+     [](SPair& pair) {
+         std::thread other([&] { pair.client.reset(); });
+         pair.server.reset();
+         other.join();
+     }},
+    {"BothGoWithEventsWaiting",
+     [](SPair& pair) {
+         if (pair.client)
+             pair.client->disconnect();
+         if (pair.server)
+             pair.server->disconnect();
+         // Nobody resolves any more: what waits is freed, not delivered.
+         unsigned int const handled = SPair::serverMessages.load();
+         std::size_t const drops = pair.serverDrops.size();
+         std::size_t const ends = pair.clientEnds.size();
+         pair.client.reset();
+         pair.server.reset();
+         EXPECT_EQ(SPair::serverMessages.load(), handled);
+         EXPECT_EQ(pair.serverDrops.size(), drops);
+         EXPECT_EQ(pair.clientEnds.size(), ends);
+     }},
+};
+
+// Messages the client writes just before the ending.
+constexpr unsigned int TRAFFIC = 20;
+
+class EndingTest : public ::testing::TestWithParam<std::tuple<SEnding, STeardown>> {};
+
+std::string orderName(::testing::TestParamInfo<std::tuple<SEnding, STeardown>> const& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
 TEST_P(EndingTest, LeavesNoThreadAndNoConnectionBehind)
 {
-    auto pair = std::make_unique<SPair>();
-    ASSERT_TRUE(pair->connect());
+    auto const& [ending, teardown] = GetParam();
+    SPair pair;
+    ASSERT_TRUE(pair.connect());
     // Traffic in flight while the ending happens.
-    for (int i = 0; i < 20; ++i)
-        pair->client->write(CHANNEL, static_cast<unsigned char>(i & 3), "ping", 4);
-    GetParam().end(*pair);
-    pair.reset();
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, EndingTest, ::testing::ValuesIn(ENDINGS), TestSupport::caseName);
+    for (unsigned int i = 0; i < TRAFFIC; ++i)
+        pair.client->write(CHANNEL, static_cast<unsigned char>(i & 3), "ping", 4);
+    ending.end(pair);
+    teardown.tearDown(pair);
+    EXPECT_TRUE(pair.client == nullptr);
+    EXPECT_TRUE(pair.server == nullptr);
+    // However it went, no message was handled twice.
+    EXPECT_LE(SPair::serverMessages.load(), TRAFFIC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EndingTest,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS), ::testing::ValuesIn(TEARDOWNS)),
+                         orderName);
 
 TEST(EndpointLifecycle, ADisconnectDuringTheHandshakeCallsNothing)
 {
